When a schema contains several inheritance cycles, their warnings can appear in an order that does not follow the schema. If a class on one cycle also inherits from a class on a second cycle defined further down, the second cycle is warned about first. Someone working through the output from top to bottom then has to jump back and forth in the file. The cycle warnings should come in definition order, by the first class of each cycle. The wording, the reported line and the single warning per cycle should stay as they are.

warnAboutCycles looks for strongly connected components in the superclass graph with Tarjan's algorithm. It writes the warning for a component at the moment the component is taken off the stack. Searching and reporting are therefore interleaved, and the order of the output is the order in which the search completes components.

Tarjan completes a component only after everything reachable from it has been completed. The edges here run from a class to its superclasses, so a cycle that inherits from another cycle always completes after that other cycle. That is right for the algorithm, but it has nothing to do with where the classes are in the schema.

A small example shows it. Class a at index 0 names b and c as superclasses, b at index 1 names a, c at index 2 names d, and d at index 3 names c. The search starts at a, visits b and returns, then goes on to c and d. When c is finished, its low value equals its order, so the component of c and d is popped and warned about. Only afterwards does a finish and release the component of a and b.

The present code therefore first writes that classes 'c' and 'd' are superclasses of one another, at the line of c, and then the same message for 'a' and 'b', at the line of a. With the new code the components are still found in that sequence, but they are kept as the index lists 2, 3 and 0, 1. After sorting they are 0, 1 and 2, 3, so the warning for 'a' and 'b' comes first.

Where cycles are not connected and no class outside them leads into them, nothing changes. The outer loop takes roots in ascending index order, so if a and b form one cycle and c and d another with no reference between them, the first pair is completed from root 0 and the second from root 2. That already is definition order, and sorting leaves it alone. Only schemas in which one cycle, or a class that is on none, leads into a later cycle can get a different sequence.

Changing the traversal instead would not help. Whatever root I start from, Tarjan releases a component after the ones it depends on, so an inheriting cycle that is defined first would still be released last. The results have to be collected and ordered once the search is over.

Once the results are collected, the search has no further need of names, source lines or warning texts. I therefore turn it into a function template, FindCycles, which takes the number of classes and a callable that gives the superclass indexes of a class. It returns the cycles as lists of indexes. warnAboutCycles then only turns those lists into messages. A callable is convenient because the superclass lists sit inside the class entries, and this way they need not be copied into a separate graph first.

I put FindCycles in an unnamed namespace directly above warnAboutCycles, since that is its one caller and the two are read together. It needs no declaration elsewhere, and warnAboutCycles keeps its signature. The explicit stack stays as well: the existing comment gives the reason, that a chain of superclasses may be as long as the schema, and a recursive version would lose that protection.

Inside the search, popping a component becomes a local lambda named complete, next to the existing enter. It finds v from the top of the stack, copies everything from v onwards into component, erases that range and clears the onStack flags. The present do-while loop takes off the same set of classes, because it pops until it reaches v. Searching from the top means that the cost is still proportional to the size of the component, not to the whole stack.

The test for a cycle keeps its meaning. A component of more than one class always holds one, and a component of a single class holds one only if that class lists itself as a superclass. In the single case the only member is v, so looking for v among its own superclasses is the right check. An ordinary class without a cycle is dropped at that point and takes up no room in the result.

Each component is sorted before it is stored, as it is today, so its front element is the class defined first. Sorting the list of cycles with the default vector comparison then orders them by that front element. Two components never share a class, so the first elements always differ and the comparison never depends on the rest. No tie-breaking rule is needed, and the order is fully determined by the schema.

The extra memory is modest. The stored cycles together hold at most one index per class, which is no more than order or low already hold. The additional sort runs over the cycles alone, and a schema without cycles sorts an empty list. One visible side effect is that no cycle warning is written until the whole search has finished, which makes no difference to the text that is read afterwards.

The messages themselves must not change. On standard error they are read by users of the command-line checker, and other code can capture them line by line, so I carry the strings over as they stand. A cycle of one class still says that the class is its own superclass. A larger one still names up to three classes and passes the full size to NameList, and the location is still that of the first class.

A test should build the a, b, c, d schema above, capture the warnings and check that the line for 'a' and 'b' precedes the one for 'c' and 'd'. It is worth adding a case in which a self-inheriting class further down is a superclass of a class on an earlier cycle, since that goes through the other message. A third case with two unconnected cycles should confirm the order that they already have, and a plain chain of superclasses should still give no cycle warning.

@@ -151,16 +151,21 @@
   }
 }
 
-// The strongly connected components of the superclass graph (Tarjan), on an explicit stack
-// since a chain of superclasses may be as long as the schema. Each one that holds a cycle is
-// warned about once, at the line of its first class.
-void TreeSchema::warnAboutCycles() const {
+namespace {
+
+// The inheritance cycles among n classes, where supersOf(i) gives the indexes of the
+// superclasses of class i: the strongly connected components of that graph (Tarjan) that hold
+// a cycle. The search runs on an explicit stack since a chain of superclasses may be as long
+// as the schema. Each cycle lists its classes in ascending order, and the cycles are ordered
+// by their first classes, whatever the order in which the search completes them.
+template <typename SupersOf>
+std::vector<std::vector<std::size_t>> FindCycles(std::size_t n, const SupersOf& supersOf) {
   constexpr std::size_t kUnvisited = std::numeric_limits<std::size_t>::max();
   struct Frame {
     std::size_t cls;
     std::size_t nextSuper;
   };
-  const std::size_t n = classes_.size();
+  std::vector<std::vector<std::size_t>> cycles;
   std::vector<std::size_t> order(n, kUnvisited);
   std::vector<std::size_t> low(n, 0);
   std::vector<bool> onStack(n, false);
@@ -173,12 +178,24 @@
     onStack[v] = true;
     frames.push_back({v, 0});
   };
+  // Takes the component that was entered at v off the stack, and keeps it if it holds a cycle:
+  // a component of one class does so only when that class is its own superclass.
+  const auto complete = [&](std::size_t v) {
+    const auto first = std::find(stack.rbegin(), stack.rend(), v).base() - 1;
+    std::vector<std::size_t> component(first, stack.end());
+    stack.erase(first, stack.end());
+    for (const std::size_t w : component) onStack[w] = false;
+    const std::vector<std::size_t>& supers = supersOf(v);
+    if (component.size() == 1 && std::find(supers.begin(), supers.end(), v) == supers.end()) return;
+    std::sort(component.begin(), component.end());
+    cycles.push_back(std::move(component));
+  };
   for (std::size_t root = 0; root < n; ++root) {
     if (order[root] != kUnvisited) continue;
     enter(root);
     while (!frames.empty()) {
       const std::size_t v = frames.back().cls;
-      const std::vector<std::size_t>& supers = classes_[v].supers;
+      const std::vector<std::size_t>& supers = supersOf(v);
       if (frames.back().nextSuper < supers.size()) {
         const std::size_t w = supers[frames.back().nextSuper++];
         if (order[w] == kUnvisited)
@@ -189,29 +206,31 @@
       }
       frames.pop_back();
       if (!frames.empty()) low[frames.back().cls] = std::min(low[frames.back().cls], low[v]);
-      if (low[v] != order[v]) continue;
-      std::vector<std::size_t> component;
-      std::size_t w = 0;
-      do {
-        w = stack.back();
-        stack.pop_back();
-        onStack[w] = false;
-        component.push_back(w);
-      } while (w != v);
-      const bool cycle = component.size() > 1 || std::find(supers.begin(), supers.end(), v) != supers.end();
-      if (!cycle) continue;
-      std::sort(component.begin(), component.end());
-      const std::string where = definitions_.describe(definitions_.objectClasses[component.front()].where);
-      if (component.size() == 1) {
-        Warn(where, "class '" + classes_[v].names.front() + "' is its own superclass");
-        continue;
-      }
-      std::vector<std::string> names;
-      for (std::size_t k = 0; k < std::min<std::size_t>(component.size(), 3); ++k)
-        names.push_back(classes_[component[k]].names.front());
-      Warn(where, "classes " + NameList(names, component.size()) +
-                      " are superclasses of one another; each of them carries the attributes of all");
-    }
+      if (low[v] == order[v]) complete(v);
+    }
+  }
+  // No class is on two of them, so their first classes alone decide the order.
+  std::sort(cycles.begin(), cycles.end());
+  return cycles;
+}
+
+}  // namespace
+
+// Each cycle is warned about once, at the line of its first class; the warnings come in the
+// order in which those first classes are defined.
+void TreeSchema::warnAboutCycles() const {
+  const auto supersOf = [this](std::size_t i) -> const std::vector<std::size_t>& { return classes_[i].supers; };
+  const auto nameOf = [this](std::size_t i) -> const std::string& { return classes_[i].names.front(); };
+  for (const auto& cycle : FindCycles(classes_.size(), supersOf)) {
+    const std::string where = definitions_.describe(definitions_.objectClasses[cycle.front()].where);
+    if (cycle.size() == 1) {
+      Warn(where, "class '" + nameOf(cycle.front()) + "' is its own superclass");
+      continue;
+    }
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < std::min<std::size_t>(cycle.size(), 3); ++k) names.push_back(nameOf(cycle[k]));
+    Warn(where, "classes " + NameList(names, cycle.size()) +
+                    " are superclasses of one another; each of them carries the attributes of all");
   }
 }
 
